The progress sample test has a blind spot. A parser that never filled in the total would still pass, because the test only ever expects that field to be empty. NA is tried in the second place alone, and the all-empty check doesn't say which field went wrong. Each of the five fields should be checked both with a number and with NA, and a failure should identify the field.

The sample test looks at `total` twice, and both times it wants the field empty. The all-empty sample folds the five fields into one `EXPECT_FALSE`, and the later sample has `EXPECT_EQ(extra->total, std::nullopt)`. The other four fields are compared with numbers there: `total_estimate` with 3, `speed` with 4 and `eta` with 5, for instance. If `parse_progress_sample` never stored the second piece, these checks would still pass. That is a fault in the test's logic, because the total is one of the values the parser exists to deliver, and the estimate only stands in when the total is not known.

The same sample is meant to prove that NA empties its own field only, but it does so for one position. A mistake in how the first, third, fourth or fifth piece treats NA next to real numbers would go unnoticed. The all-empty sample doesn't help here, since with no numbers present it can't show a value sliding into the wrong field.

I want a small table inside the same test: one row with five numbers, then five rows with NA moving from the first place to the last. The numbers are 10, 20, 30, 40 and 50, all different, so a value that lands in a neighbour's field fails the comparison. For `10|20|30|40|50` the table expects 20 in `total`, which a parser that drops the total can't give. For `10|20|30|40|NA` it expects `eta` to be empty and 40 to stay in `speed`. Writing the rows out is longer than building the text in a loop, but the expected values can be read directly, and the test doesn't need splitting and joining logic of its own. The existing sample with extra pieces stays as it is, because it also pins down the trimming and the pieces after the fifth.

The combined `EXPECT_FALSE` needs attention too. If `speed` came back as 0 for an empty piece, the check would fail, but the message would only say that a long condition was true. Five separate comparisons with `std::nullopt` are equally strict: an optional holding 0 is not equal to `std::nullopt`, so the comment above them about a 0 remains true. The failure then names the field and prints the value it held.

In the table loop I assert that the sample exists before reading its fields, since dereferencing an empty optional would be undefined behaviour. Each check also prints the row's text, because the same five comparisons run for every row and the field name alone would not identify the input. The parser's contract already promises all of these results: five fields in order, with NA absent. So the new expectations should hold without any change outside the test.

@@ -92,8 +92,11 @@
     ASSERT_TRUE(empty.has_value());
     // This tests whether the fields hold a value, so a 0 in place of an empty piece would fail
     // here.
-    EXPECT_FALSE(empty->downloaded || empty->total || empty->total_estimate || empty->speed ||
-                 empty->eta);
+    EXPECT_EQ(empty->downloaded, std::nullopt);
+    EXPECT_EQ(empty->total, std::nullopt);
+    EXPECT_EQ(empty->total_estimate, std::nullopt);
+    EXPECT_EQ(empty->speed, std::nullopt);
+    EXPECT_EQ(empty->eta, std::nullopt);
 
     // NA empties its own field only: the 3 after it stays in third place, and the spaces around 4
     // are dropped.
@@ -104,6 +107,30 @@
     EXPECT_EQ(extra->total_estimate, 3);
     EXPECT_EQ(extra->speed, 4);
     EXPECT_EQ(extra->eta, 5) << "pieces after the fifth are ignored";
+
+    // Every field once with all the others present and once as the only one missing. The numbers
+    // differ, so a value that lands in a neighbour's field fails here.
+    struct Case {
+        std::string text;
+        std::optional<double> expected[5];  // in the order of the pieces
+    };
+    const Case cases[] = {
+        {"10|20|30|40|50", {10, 20, 30, 40, 50}},
+        {"NA|20|30|40|50", {std::nullopt, 20, 30, 40, 50}},
+        {"10|NA|30|40|50", {10, std::nullopt, 30, 40, 50}},
+        {"10|20|NA|40|50", {10, 20, std::nullopt, 40, 50}},
+        {"10|20|30|NA|50", {10, 20, 30, std::nullopt, 50}},
+        {"10|20|30|40|NA", {10, 20, 30, 40, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ProgressSample> sample = parse_progress_sample(c.text);
+        ASSERT_TRUE(sample.has_value()) << c.text;
+        EXPECT_EQ(sample->downloaded, c.expected[0]) << c.text;
+        EXPECT_EQ(sample->total, c.expected[1]) << c.text;
+        EXPECT_EQ(sample->total_estimate, c.expected[2]) << c.text;
+        EXPECT_EQ(sample->speed, c.expected[3]) << c.text;
+        EXPECT_EQ(sample->eta, c.expected[4]) << c.text;
+    }
 }
 
 }  // namespace
